The frame census test says the check modes find no fast path that disagrees with its full work, but its checked run leaves out `KEZ_DIRTY` and its census is thrown away. That run could record no draws and still pass. The run with the build skip off is never asked for its frame report, and no run has the skip, both memos and the dirty groups all off. Please cover these, and hold every run to the same basics: a clean exit, the frame report, draws, and uniform and vertex traffic. A census that fails to arrive should show the child's output.

The test runs the sample frame three times in child processes: once with check modes, once with the descriptor build skip on and once with it off. The last two are compared closely. The checked run is only asked for a clean exit and the frame report, and the `Census` that `frame_census` returns for it is dropped. This is the run that carries the claim in the file's opening comment that no fast path disagrees with its full work, so it deserves more than that.

The first gap is the list of check modes. The checked run sets `KEZ_BIND_SKIP`, `KEZ_SHADER_MEMO` and `KEZ_TEX_MEMO` to `check`, and nothing else. The draw path has one more setting of this kind, `KEZ_DIRTY`: 0 compares the whole state at every draw, 1 looks only at the changed groups, and `check` does both and stops the process where they disagree. Such a stop reaches this test as a child that did not exit with 0, so `expect_clean` already catches it. Setting the mode is enough, and no new way of detecting a disagreement is needed.

The second gap is that a check mode proves something only when draws pass through it. Suppose the checked child exits with 0 and prints the 130-frame report, but its draw counter reads 0. Under the present lines the test passes, because nobody looks at the returned census. Under the new lines `EXPECT_GT(r.census.draws, 0u)` fails with the trace "checked". The counter needs `KEZ_BIND_STATS`, which only the on and off runs set today, so I move it into the environment that every run shares.

The third gap is on the other side of the comparison. A check mode does the full work next to the short cut, and the run with the skip off turns off only the skip. No run here sets both memos and `KEZ_DIRTY` to 0, so a fault in the full work alone would probably go unnoticed in this test. I add a fourth run with all four settings at 0. It costs one more child on lavapipe, which I accept because it is the reference that the fast paths are meant to match.

There is also an unevenness between the two compared runs. The frame report is required of the run with the skip on, but the run with the skip off only has to be clean. The uniform and vertex traffic checks likewise read only `a`, and they cover `b` only through the cell-by-cell comparison. With four runs I do not want four slightly different lists of assertions, so one helper, `expect_frame`, holds what any run of this scene must show. `SCOPED_TRACE` names the run, since a failure inside a shared helper would otherwise not say which child it belongs to.

The helper takes over the existing checks without loosening them. The clean exit, the report text, the positive draw count, the uniform sum over all classes and the two vertex cells keep their conditions, and they now apply to all four runs. The scene is the same in each run and binds the same buffers, so non-zero traffic is a fair demand whichever settings are used.

Exact equality needs more care. The comparison of every traffic cell stays between the skip on and the skip off, where the test already makes it. I do not extend it to the checked and full runs. Whether the memos and the dirty groups count each range exactly as their full work does still has to be checked in the draw code, and I would rather not assert it from here. The number of draws is different: it belongs to the scene, so I compare the checked and full counts with the count of the run with the skip off. The full run also has the skip at 0, so its `bind_skip` must be 0 like that of `b`.

The way a run is returned needs some tidying for this. Today `frame_census` returns the census and fills a `ChildRun` through a pointer, and the test declares those records without initial values. If `pipe` fails, the function returns early and leaves `run` untouched, so the `expect_clean` that follows reads an exit code that was never set. I put both halves into a `FrameRun` that starts with code -1 and the text "no child". After a failed pipe the test then reports -1 against 0, which is a defined failure.

I considered keeping the pointer and only initialising the records in the test. That would fix the exit code, but every caller would still have to keep two variables paired, and the helper would need both of them. One value per run is simpler with four runs, and it lets the records be `const`.

The read of the census has a smaller problem. When a child dies before it writes, `read` returns 0 and the assertion prints 0 against the size of `Census`, with no hint of the reason. The child's standard error has already been collected by then, so I stream it into that assertion. The zeroed census still makes later expectations fail, but the first failure now explains itself.

In the body of the test, `a` and `b` become references to the two censuses, so the draw comparison, the skip counts and the traffic loop keep their wording. The `EXPECT_GT` on `a.draws` moves into the helper, as does the comment about which pools the vertex ranges come from. I keep the test's name, because a filter may select it by that name, and I bring the opening comment up to date with the fourth run.

The result should pin down four things. `KEZ_DIRTY` in check mode runs clean over this scene. The checked run really draws. The full work alone produces the same frame report text and the same number of draws. The skip still changes neither the draw count nor any traffic cell. No picture is compared, which fits a file whose cases do not look at the window's pictures.

@@ -1,7 +1,8 @@
 // The sample game's frame scenario on lavapipe, in-process (as tests/vkgame_frame_test.cpp runs
-// it), under the diagnostic check modes and with the descriptor build skip on and off: the check
-// modes find no fast path that disagrees with its full work, and the skipped builds report the
-// same memory census (every class and use of traffic) as the builds made again.
+// it), under the diagnostic check modes, with the same fast paths off, and with the descriptor
+// build skip on and off: the check modes find no fast path that disagrees with its full work, the
+// full work alone records as many draws, and the skipped builds report the same memory census
+// (every class and use of traffic) as the builds made again.
 // The window's pictures are scaled bilinearly: no case here looks at them, and FSR's compute passes
 // on lavapipe were half of a run's CPU time (FSR has tests of its own).
 #include <gtest/gtest.h>
@@ -38,18 +39,25 @@
     uint64_t draws, bind_skip;
 };
 
+// One run of the frame: what it counted, and how its child ended.
+struct FrameRun {
+    Census census;
+    ChildRun child;
+};
+
 // The frame in a child with env; its census and skip count through a pipe.
-Census frame_census(const std::vector<std::pair<const char*, const char*>>& extra, ChildRun* run) {
+FrameRun frame_census(const std::vector<std::pair<const char*, const char*>>& extra) {
     std::vector<std::pair<const char*, const char*>> env = {
+        {"KEZ_BIND_STATS", "1"},  // counts the draws, so that the skipped builds show
         {"KEZ_VSYNC_HZ", "240"}, {"KEZ_WINDOW_SIZE", "640x360"}, {"KEZ_UPSCALER", "bilinear"}, {"KEZ_RESOLVE_CHECK", "1"}, {"KEZ_PIPE_SYNC", "1"}, {"KEZ_ONESHOT_BUDGET_MS", "60000"}};
     env.insert(env.end(), extra.begin(), extra.end());
-    Census c{};
+    FrameRun r{{}, {-1, "no child"}};
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
-        return c;
+        return r;
     }
-    *run = in_child(env, [&] {
+    r.child = in_child(env, [&] {
         gfx_backend_use(&gfx_vulkan_backend);
         uint64_t res = ~0ull;
         on_main([&](Cpu* cpu) { res = rt_call(cpu, SCENARIO, 1, SCN_GFX_FRAME); });
@@ -63,27 +71,43 @@
         CHILD_CHECK(write(fds[1], &got, sizeof got) == (ssize_t)sizeof got);
     });
     close(fds[1]);
-    EXPECT_EQ(read(fds[0], &c, sizeof c), (ssize_t)sizeof c);
+    EXPECT_EQ(read(fds[0], &r.census, sizeof r.census), (ssize_t)sizeof r.census) << r.child.err;
     close(fds[0]);
-    return c;
+    return r;
+}
+
+// What every run of the scene shows, whichever fast paths it takes.
+void expect_frame(const char* name, const FrameRun& r) {
+    SCOPED_TRACE(name);
+    expect_clean(r.child);
+    EXPECT_TRUE(has_text(r.child.err, FRAME_REPORT_PREFIX "130 frames, event 260,")) << r.child.err;
+    EXPECT_GT(r.census.draws, 0u);
+    uint64_t ubo = 0;
+    for (int cls = 0; cls < VK_MCLS_N; cls++) ubo += r.census.traffic[cls][VK_MUSE_UBO];
+    EXPECT_GT(ubo, 0u);
+    // Every frame's draw reads the vertex range of the virtual pool (device-local memory of the
+    // physical pool it maps); the scene's triangle reads the CPU-cached heap pool.
+    EXPECT_GT(r.census.traffic[VK_MCLS_DEVICE][VK_MUSE_VB], 0u);
+    EXPECT_GT(r.census.traffic[VK_MCLS_HOST_CACHED][VK_MUSE_VB], 0u);
 }
 
 }  // namespace
 
 TEST(VkgameCensus, ChecksPassAndTheSkipKeepsTheCensus) {
     ASSERT_TRUE(g_sample);
-    ChildRun checked, on, off;
-    frame_census({{"KEZ_BIND_SKIP", "check"}, {"KEZ_SHADER_MEMO", "check"}, {"KEZ_TEX_MEMO", "check"}}, &checked);
-    expect_clean(checked);
-    EXPECT_TRUE(has_text(checked.err, FRAME_REPORT_PREFIX "130 frames, event 260,")) << checked.err;
+    const FrameRun checked = frame_census(
+        {{"KEZ_BIND_SKIP", "check"}, {"KEZ_SHADER_MEMO", "check"}, {"KEZ_TEX_MEMO", "check"}, {"KEZ_DIRTY", "check"}});
+    expect_frame("checked", checked);
+    // The full work of the same four, alone.
+    const FrameRun full = frame_census(
+        {{"KEZ_BIND_SKIP", "0"}, {"KEZ_SHADER_MEMO", "0"}, {"KEZ_TEX_MEMO", "0"}, {"KEZ_DIRTY", "0"}});
+    expect_frame("full work", full);
 
-    // The statistics count the draws, so that the skipped builds show.
-    const Census a = frame_census({{"KEZ_BIND_SKIP", "1"}, {"KEZ_BIND_STATS", "1"}}, &on);
-    const Census b = frame_census({{"KEZ_BIND_SKIP", "0"}, {"KEZ_BIND_STATS", "1"}}, &off);
-    expect_clean(on);
-    expect_clean(off);
-    EXPECT_TRUE(has_text(on.err, FRAME_REPORT_PREFIX "130 frames, event 260,")) << on.err;
-    EXPECT_GT(a.draws, 0u);
+    const FrameRun on = frame_census({{"KEZ_BIND_SKIP", "1"}});
+    const FrameRun off = frame_census({{"KEZ_BIND_SKIP", "0"}});
+    expect_frame("skip on", on);
+    expect_frame("skip off", off);
+    const Census &a = on.census, &b = off.census;
     EXPECT_EQ(a.draws, b.draws);
     // The scene draws its triangle twice in a row: the second build is skipped, and the census
     // below covers it.
@@ -92,13 +116,10 @@
     for (int cls = 0; cls < VK_MCLS_N; cls++)
         for (int use = 0; use < VK_MUSE_N; use++)
             EXPECT_EQ(a.traffic[cls][use], b.traffic[cls][use]) << "class " << cls << " use " << use;
-    uint64_t ubo = 0;
-    for (int cls = 0; cls < VK_MCLS_N; cls++) ubo += a.traffic[cls][VK_MUSE_UBO];
-    EXPECT_GT(ubo, 0u);
-    // Every frame's draw reads the vertex range of the virtual pool (device-local memory of the
-    // physical pool it maps); the scene's triangle reads the CPU-cached heap pool.
-    EXPECT_GT(a.traffic[VK_MCLS_DEVICE][VK_MUSE_VB], 0u);
-    EXPECT_GT(a.traffic[VK_MCLS_HOST_CACHED][VK_MUSE_VB], 0u);
+    // The number of draws is the scene's, whichever paths record them.
+    EXPECT_EQ(checked.census.draws, b.draws);
+    EXPECT_EQ(full.census.draws, b.draws);
+    EXPECT_EQ(full.census.bind_skip, 0u);
 }
 
 }  // namespace vkgame_census_test
